The archive id test for the model tool stores a single model, so a tool that checks the id but then summarises another model from the archive would still pass. Cover an archive holding two different models, with each id giving its own model's summary.

The test writes one model, the result of `MdlSampleArm()`, under id 0x3456, and expects `info` to print `bones 3`. It then asks for 0x3457, which was never stored, and expects status 1. Together these show that an absent id is refused. They do not show that a present id selects its own stream, because the archive has only one model to offer. A tool that confirmed the id exists and then loaded the first rebuilt stream would satisfy both checks.

The remedy is a second model whose summary differs. `MdlSampleMinimal()` fits: it has one bone where the arm has three, so the `bones` line tells the two apart. I store it under 0x3458, which leaves 0x3457 free, so the refusal check keeps its meaning and now probes an id between two stored ones. Both models go through the same open, write and close steps, so a loop over id and model pairs avoids a second copy of that block. The pairs call for `<utility>`, which I include directly.

With the present lines, the archive holds only the arm, and a request for 0x3458 would find nothing stored. With the new ones, 0x3456 must still give `bones 3`, 0x3458 must give status 0 and `bones 1`, and 0x3457 must still give status 1. The faulty tool described above would print the same bone count for both stored ids and so fail one of the two checks, whichever model it picked.

The order of closing still matters. Each file handle closes inside the loop, before the archive handle, and the wait for the archive still comes before the tool starts as another process. The open and write checks now report the id, since a failure could belong to either model. I compare only the `bones` line for the second model, as the test already does for the arm, because that line is enough to identify it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fmt/mdlfmt.h"
@@ -103,20 +104,26 @@
     // become a separate wrong character.
     HArchive archive = ArchiveOpen(std::u16string(path.begin(), path.end()).c_str(), FileFlagWrite, &error, nullptr);
     ASSERT_NE(archive, nullptr) << error;
-    const std::vector<uint8_t> bytes = MdlWriteModel(MdlSampleArm());
-    HFile file = FileOpenInArchive(archive, 0x3456, MDL_STREAM_BLOATED_MODEL, FileFlagWrite | FileFlagWaitWrite, nullptr);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())));
-    // The file handle is closed before its archive, and the wait below ends before the tool
+    // Two different models, so that a summary tells which of them the tool has loaded.
+    for (const auto& [id, model] : {std::pair{0x3456u, MdlSampleArm()}, std::pair{0x3458u, MdlSampleMinimal()}}) {
+        const std::vector<uint8_t> bytes = MdlWriteModel(model);
+        HFile file = FileOpenInArchive(archive, id, MDL_STREAM_BLOATED_MODEL, FileFlagWrite | FileFlagWaitWrite, nullptr);
+        ASSERT_NE(file, nullptr) << id;
+        EXPECT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size()))) << id;
+        HandleClose(file);
+    }
+    // Each file handle is closed before the archive, and the wait below ends before the tool
     // starts, because the tool is another process that opens the same path.
-    HandleClose(file);
     HandleClose(archive);
     // Only this archive: the loader tests keep the run's own archive open.
     ExeFileWaitClosed(std::u16string(path.begin(), path.end()).c_str());
     const ToolRun r = Tool("info " + path + " 0x3456");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("bones 3\n"), std::string::npos) << r.out;
-    // The neighbouring id was never stored, so the failure shows that the tool looks up the id it
+    const ToolRun second = Tool("info " + path + " 0x3458");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("bones 1\n"), std::string::npos) << second.out;
+    // The id between the two was never stored, so the failure shows that the tool looks up the id it
     // is given and does not take whatever model the archive holds.
     EXPECT_EQ(Tool("info " + path + " 0x3457").status, 1);
 }
